The wave header test has cases named for a data chunk that claims too many bytes, but in those cases the RIFF size runs past the end of the file as well. A reader that ignored the data size and checked only the RIFF size would still pass. We need cases where just one of the two sizes is wrong, including by a single byte, and names that say what is wrong. A temporary folder or sound file that could not be created must also fail the test, because a missing file gives the same empty result as a bad header.

The two rows named for the data chunk do not prove what their names say. The row "data claims 100,000,000 bytes" uses WaveBytes(5, 100'000'000), and WaveBytes puts the claimed length into both sizes: the data size becomes 100,000,000 and the RIFF size becomes 100,000,036. The row "data claims one byte more" cuts the last byte off the whole file, which leaves the RIFF size at 76 and the data size at 40, so both end one byte past the 83 bytes that remain.

The cause is that WaveBytesToPlay reports every kind of refusal as the same std::nullopt. When two things are wrong in one file, the expectation cannot tell which of them was noticed. A WaveBytesToPlay that compared only the RIFF size with the file length would satisfy both rows, although the declaration in WaveHeader.h singles out the data chunk as the one that matters above all. The test needs files in which one size is wrong and the other still fits.

The 84-byte file shows the difference. With the claimed length of 100,000,000, a reader that checks only the RIFF size refuses the file, because 100,000,044 is more than 84, and the row passes. If I write 100,000,000 into the data size alone, the RIFF size stays at 76, the RIFF chunk ends exactly at byte 84, and that same faulty reader goes on to return a byte count. The expectation of std::nullopt then fails, as it should.

The limit deserves the same care as the huge value. A data size of 41 makes the chunk that starts its samples at byte 44 end at 85, one byte past the file, while the row "whole" ends at exactly 84 and must be played. Together they pin the comparison from both sides. A RIFF size of 77 does the same for the other check, since 8 plus 77 is 85 and the data chunk still fits.

I also want the truncated file with a RIFF size that agrees with it. Lowering that size to 75 makes the RIFF chunk end at 83, which is the length of the cut file, and leaves the data chunk claiming 40 bytes where 39 exist. This reaches the data check by shortening the file instead of raising the claim, so the data size in the header stays even and no odd-size padding is involved.

WithRiffSize already shows how to set one size, so a matching WithDataSize that replaces the four bytes at offset 40 is the natural counterpart. Changing the claimed argument of WaveBytes to touch only the data size would be wrong, because its comment promises that the sample data and the file both claim that many bytes, and other tests probably rely on it. I keep the two existing inputs, since a file with both sizes wrong must also be refused, and give them names that describe them honestly.

A fixed offset brings its own risk. If WaveBytes ever wrote a different layout, WithDataSize would overwrite something else, and the result might still be std::nullopt for an unrelated reason. The test should therefore first assert that the whole file is 84 bytes long, and that the pieces cut at 12 and 36 begin with "fmt " and "data". Those facts follow from how WaveBytes builds its string today, and the new sizes of 75, 77 and 41 depend on them.

The same ambiguity exists in the way each file reaches the disk. The test streams the bytes into a temporary std::ofstream and never looks at its state. If the open fails, WaveBytesToPlay sees a missing file or the content of the previous row, and a missing file satisfies every row that expects nothing. TempDir leaves its path empty when mkdtemp fails, so that has to be asserted before anything is written. For each row I name the stream, close it and assert good() afterwards, because a buffered write may only fail on close. The empty row still passes this, as streaming an empty string does not set an error.

All the new expectations follow from the declared contract, which promises an empty result for a RIFF size or a chunk that runs past the end. I leave out a format chunk with an oversized claim: a reader that merely skipped past it would find no data chunk and give nothing anyway, so that row would have the very weakness I am removing. A data chunk that overruns the RIFF chunk but not the file is also left out, because the declaration does not clearly settle it.

@@ -1,7 +1,9 @@
 /*
  * Checks that WaveBytesToPlay gives the byte count to play, or nothing, for a table of wave files
  * built from WaveBytes. The count runs from the start of the file to the end of the data chunk.
- * Each row is written to the same file in turn. A missing path and a directory also give nothing.
+ * Each row is written to the same file in turn. The RIFF size and the data size each have rows in
+ * which the other one fits the file, so neither check can stand in for the other. A missing path
+ * and a directory also give nothing.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +30,24 @@
     return wave.replace(4, 4, Le32(size));
 }
 
+// A wave file's bytes with the data size replaced and the RIFF size left as it is. The `claimed`
+// argument of WaveBytes changes both.
+std::string WithDataSize(std::string wave, uint32_t size) {
+    // Offset 40 holds the data size in the header that WaveBytes writes: 40 for the whole file.
+    return wave.replace(40, 4, Le32(size));
+}
+
 TEST(WaveHeader, ASoundIsPlayedOnlyWhenEverySizeInItsHeaderFitsTheFile) {
     const std::string whole = WaveBytes(5);  // a 44-byte header and 40 bytes of sound
     // Bytes 12 to 35 are the format chunk (an 8-byte header plus 16 bytes), and the data chunk
     // starts at 36. The padded row adds 12 bytes: 84 + 12 = 96.
     const std::string format = whole.substr(12, 24);
     const std::string data = whole.substr(36);
+    // The offsets and sizes below rest on this layout. With another one, a row could give nothing
+    // for a reason other than the one it names.
+    ASSERT_EQ(whole.size(), 84u);
+    ASSERT_EQ(format.substr(0, 4), "fmt ");
+    ASSERT_EQ(data.substr(0, 4), "data");
     struct Row {
         const char* name;
         std::string bytes;
@@ -41,8 +55,16 @@
     };
     const Row rows[] = {
         {"whole", whole, 84},
-        {"data claims 100,000,000 bytes", WaveBytes(5, 100'000'000), std::nullopt},
-        {"data claims one byte more", whole.substr(0, whole.size() - 1), std::nullopt},
+        // Both sizes run past the end in these two.
+        {"RIFF and data sizes far past the end", WaveBytes(5, 100'000'000), std::nullopt},
+        {"one byte cut off the end", whole.substr(0, whole.size() - 1), std::nullopt},
+        // Only the data size runs past the end in these three: the RIFF size fits the file.
+        {"data size far past the end", WithDataSize(whole, 100'000'000), std::nullopt},
+        {"data size one byte past the end", WithDataSize(whole, 41), std::nullopt},
+        {"one byte cut off the end and the RIFF size lowered to fit",
+         WithRiffSize(whole.substr(0, whole.size() - 1), 75), std::nullopt},
+        // Only the RIFF size runs past the end in these two: the data chunk fits the file.
+        {"RIFF size one byte past the end", WithRiffSize(whole, 77), std::nullopt},
         {"RIFF size past the end", WithRiffSize(whole, 100'000'000), std::nullopt},
         {"a chunk after the data is not played",
          WithRiffSize(whole + "LIST" + Le32(4) + "INFO", 84 + 12 - 8), 84},
@@ -60,11 +82,17 @@
         {"empty", "", std::nullopt},
     };
     TempDir dir;
+    // The path is empty when the folder could not be made.
+    ASSERT_FALSE(dir.path.empty());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string path = dir.path + "/sound.wav";
         // Truncating each time keeps a longer earlier row from leaving bytes behind.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << row.bytes;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << row.bytes;
+        out.close();
+        // A file that could not be written gives nothing too, which must not pass for a bad header.
+        ASSERT_TRUE(out.good());
         EXPECT_EQ(WaveBytesToPlay(path), row.played);
     }
     EXPECT_EQ(WaveBytesToPlay(dir.path + "/missing.wav"), std::nullopt);
